The SET_REPORT checks refuse data stages of eight and three bytes only, both longer than the two bytes the control report takes. A data stage that is too short is not tried, and neither is a correct SET_REPORT sent straight after a refused one. Please cover both, including what the host then reads back, because a host that recovers from a stall depends on it.

The loop over refused data stages runs through `Counting(1, 8)` and `Counting(1, 3)`, so the payloads are the bytes 1 to 8 and 1 to 3. For each one it expects a single DATA1 OUT packet and a stall. Both payloads are longer than a two-byte report. Firmware that only rejected counts above two would satisfy the loop and still accept a one-byte data stage, overwriting half of the control report. Adding `Counting(1, 1)`, the single byte 0x01, to the same list closes that side of the length check. The existing expectations should hold for it unchanged, since the rule is that the data stage has exactly two bytes.

The second gap is what happens after the stall. A later request being served shows that endpoint 0 is alive, but not that the path for OUT data recovers. A leftover byte count or a stale request state could spoil the next SET_REPORT in particular. I therefore want a valid two-byte SET_REPORT directly after each refused length, with nothing in between. That belongs in its own test. Putting the good transfer inside the existing loop would separate the refused transfers from each other, and the loop currently sends them back to back, which is worth keeping.

The new test takes the refused lengths 1, 3 and 8 in turn, on one configured device. The report that follows each one starts at 0x40 plus the refused length, so no round can pass on bytes left from the round before, and none of these values occurs in the refused payloads. After the three-byte refusal, for example, the host sends 0x43 0x44, and `ControlReport()` must give 0x4443, low byte first. If the refused bytes 1, 2, 3 or the previous round's 0x41 0x42 survived in either byte of the control report, the comparison would fail. Under the present list a one-byte payload is simply never sent, so neither answer is checked.

`ControlReport()` reads `REGUSB_Buffer_Ctr` from the simulator's memory, which is not what a host sees. I add a small companion to the fixture that sends GET_REPORT for the input report and keeps the first two bytes. The reply is probably a full endpoint-0 packet of eight bytes, with the control report at its start, so the helper trims it and makes no claim about the remaining bytes. If the read fails, it records the bus error and the host log, and if fewer than two bytes came, the comparison with the sent report then fails as well.

The host model clears nothing on its own that would hide a fault: a STALL ends the call with `stalled` set, and the next SETUP is what clears the endpoint's stall. `Write` and `Read` also let the firmware run for `kHostPause` cycles after each transfer, so no extra waiting is needed. `SCOPED_TRACE` with the refused length makes a failure say which round it came from.

@@ -23,6 +23,15 @@
     return toggles;
   }
   uint16_t ControlReport() { return static_cast<uint16_t>(Variable("REGUSB_Buffer_Ctr", 1) << 8 | Variable("REGUSB_Buffer_Ctr")); }
+  // The control report as the host reads it: the first two bytes of the
+  // answer to GET_REPORT input.
+  Bytes ReadControlReport() {
+    const UsbHost::Result r = Read({0xA1, 0x01, 0x0100, 0, 8});
+    EXPECT_TRUE(r.ok()) << r.error << "\n" << host_->LogText();
+    Bytes report = r.data;
+    if (report.size() > 2) report.resize(2);
+    return report;
+  }
 };
 
 // Bytes first, first + 1, ... (16 of them unless told).
@@ -92,7 +101,7 @@
   ASSERT_EQ(Toggles(r, qorsim::UsbToken::kIn), std::vector<int>{1}) << "zero-length DATA1 status";
   EXPECT_TRUE(r.data.empty());
 
-  for (const Bytes& data : {Counting(1, 8), Counting(1, 3)}) {
+  for (const Bytes& data : {Counting(1, 8), Counting(1, 3), Counting(1, 1)}) {
     r = Write({0x21, 0x09, 0x0200, 0, static_cast<uint16_t>(data.size())}, data);
     EXPECT_EQ(Toggles(r, qorsim::UsbToken::kOut), std::vector<int>{1}) << data.size() << "\n" << host_->LogText();
     EXPECT_TRUE(r.stalled) << data.size() << "\n" << host_->LogText();
@@ -102,6 +111,24 @@
   // The next request is served again.
   r = Read({0xA1, 0x02, 0, 0, 1});
   ASSERT_TRUE(r.ok()) << r.error << "\n" << host_->LogText();
+}
+
+// A refused data stage, too short or too long, leaves nothing behind: the
+// SET_REPORT right after it is taken and the host reads its bytes back.
+TEST_F(HidRunTest, SetReportIsTakenRightAfterARefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(Load(-1, {"HID INIT", "done:", "GOTO done"}));
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  for (const Bytes& refused : {Counting(1, 1), Counting(1, 3), Counting(1, 8)}) {
+    SCOPED_TRACE(refused.size());
+    UsbHost::Result r = Write({0x21, 0x09, 0x0200, 0, static_cast<uint16_t>(refused.size())}, refused);
+    EXPECT_TRUE(r.stalled) << host_->LogText();
+    // Other bytes in each round.
+    const Bytes report = Counting(static_cast<uint8_t>(0x40 + refused.size()), 2);
+    r = Write({0x21, 0x09, 0x0200, 0, 2}, report);
+    ASSERT_TRUE(r.ok()) << r.error << "\n" << host_->LogText();
+    EXPECT_EQ(ControlReport(), report[1] << 8 | report[0]);
+    EXPECT_EQ(ReadControlReport(), report);
+  }
 }
 
 // A program that answers every output report with the report plus one in
